The instrument group tests check what the dialog writes to the document, but hardly check the way back. No test opens the dialog over stored groups with distinct values and checks that the controls show them, so a field loaded into the wrong control could go unnoticed. Please cover names, staves, bar-line mode, bracket, number fields and check boxes for stored groups, including when the selection moves between two of them. Looking at groups and pressing OK should record nothing. Dialogs opened after OK, Undo or Cancel, and before each refused input, should show the stored group.

The tests of this dialog are strong in one direction. After OK they look at the document: the one-group flag is 1, the document is modified and the undo position is 1. After Cancel they compare `Groups()` with the copy in `before`. What these places do not ask is whether a dialog opened at that moment shows the user what the document holds.

That direction matters because loading and storing are probably separate paths in the dialog. Suppose loading swaps the two bracket adjustments. A stored group with `bracketTopAdjust` 5 and `bracketBottomAdjust` -7 would then appear as -7 and 5. The assertions around the OK and Cancel checks only read the document, so they say nothing about that display. With the new check, the field `kBracketTopAdjust` has to read "5" and `kBracketBottomAdjust` has to read "-7", and the swap fails on both.

The refused-input test shows the gap most plainly. Its comment says that each case opens a new dialog and starts from the stored values, yet the next thing it does is type "Changed" into the short name. Nothing confirms the starting point. I want that sentence to be backed by a check before the typing begins, because the later comparison with the stored group is more convincing when the dialog really started from it.

I put the comparison into one fixture helper, `ExpectShows`, which takes a dialog and an `InstrumentGroup`. Writing the same dozen expectations out in each test would be long, and a field would sooner or later be forgotten in one of them. The helper sits beside `PressedBracket` and reuses it, so it inherits the -2 result for two pressed buttons. An expected kind such as `kBrace` therefore also proves that no other glyph button is down.

Inside the helper the staff lists are compared by position, because a stored row and a list position are the same number: score row r shows track r + 1, and the lists start at track 1. The five number fields go through a small table of control id and value. Each is compared as text with `QString::number`, so a `nameOffsetX` of -20 must read "-20". The id is streamed into the failure message, since otherwise five failures from the same line would look alike.

The bar-line range is left out of the helper on purpose. Its controls are not offered to the user, so what they contain is not something this dialog shows. The one-group check box is left out too, because its flag belongs to `CInstrumentGroups` as a whole and not to a single group. The tests that care about it check it on its own.

The new test needs data that makes a mix-up visible. The two groups differ in each field that the helper compares, so a control that keeps the value of the previously selected group cannot pass. Within each group the five numbers differ from one another as well. For the first they are -35, 4, -10, 2 and -3, and a value in the wrong field shows up. The two check boxes are opposite inside each group: the first has `showName` 0 and `bracketForSingleRow` 1, the second the reverse.

I do not assert which group is selected when a dialog opens over two groups, since I would only be inferring that. The loop selects index 1 and then index 0. If the dialog starts on the first group, both selections change something. If it starts on the second, that group is already shown and the move to the first is still a change. Either way both groups are checked against the copy taken before the dialog opened.

The same test then presses OK without having typed anything. `EditGroups` is documented to do nothing when the groups are the same, so the document must stay unmodified with nothing to undo. This also guards against a subtler fault. If filling the controls on a change of selection were mistaken for user input, one group's values could leak into the other, and the comparison of `Groups()` with `before` would catch it. The groups and the flag are set directly on the document, which leaves the history that the fixture started without a second step.

In the OK test I open a second dialog after the write and a third after the step back. The interesting case is the flag after Undo. The history keeps the groups but not the option to bracket all tracks, and `StepThroughHistory` is documented to leave that option as it is. So after Undo the controls must show the earlier group while the one-group box stays checked. The existing comparison after Undo looks only at `GetGroups()`, so this combination is not pinned there at present. The existing comparison with `edited` after Redo includes the flag and agrees with this reading.

For Cancel, the dialog opened afterwards has to list one group named "1", show the values in `before.front()` and have the one-group box clear. The present assertions prove that the document is untouched. The additional ones prove that the dropped working copy does not come back in the next dialog, which would only happen if something of it outlived the cancelled one. I place them after the existing assertions, so the document's state is still judged before another dialog exists.

All of this rests on the dialog loading its controls faithfully, which the existing write tests and the declared interface make very likely, so I expect the new checks to hold without any change to the dialog. No existing expectation is weakened. The opening comment should also mention that stored groups fill the controls, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The instrument group dialog over a document of three named tracks, the
-// second hidden: what the lists show, what Add and Delete leave shown, and
-// that only OK and Apply write the edited groups to the document, as one
-// step that Undo takes back.
+// second hidden: what the lists show, how a stored group fills the controls,
+// what Add and Delete leave shown, and that only OK and Apply write the edited
+// groups to the document, as one step that Undo takes back.
 #include "dialogs/InstrumentGroupDlg.h"
 #include "model/SongBuilder.h"
 
@@ -99,6 +99,28 @@
         }
         return pressed;
     }
+    // Compares the controls with the fields of the group. The bar-line range is left out, since its
+    // controls are hidden, and so is the one-group box, which belongs to no single group.
+    static void ExpectShows(const Dlg& dialog, const InstrumentGroup& group) {
+        EXPECT_EQ(Text(dialog, Dlg::kFullName), group.fullName);
+        EXPECT_EQ(Text(dialog, Dlg::kShortName), group.shortName);
+        EXPECT_EQ(Get<QComboBox>(dialog, Dlg::kTopStaff).currentIndex(), group.topRow);
+        EXPECT_EQ(Get<QComboBox>(dialog, Dlg::kBottomStaff).currentIndex(), group.bottomRow);
+        EXPECT_EQ(Get<QComboBox>(dialog, Dlg::kBarLineMode).currentIndex(), group.barLineMode);
+        EXPECT_EQ(PressedBracket(dialog), group.bracket);
+        const struct {
+            int id;
+            std::int32_t value;
+        } numbers[] = {{Dlg::kNameOffsetX, group.nameOffsetX},
+                       {Dlg::kNameOffsetY, group.nameOffsetY},
+                       {Dlg::kBracketDistance, group.bracketDistance},
+                       {Dlg::kBracketTopAdjust, group.bracketTopAdjust},
+                       {Dlg::kBracketBottomAdjust, group.bracketBottomAdjust}};
+        for (const auto& number : numbers)
+            EXPECT_EQ(Text(dialog, number.id), QString::number(number.value)) << number.id;
+        EXPECT_EQ(Get<QCheckBox>(dialog, Dlg::kSingleRowBracket).isChecked(), group.bracketForSingleRow != 0);
+        EXPECT_EQ(Get<QCheckBox>(dialog, Dlg::kShowName).isChecked(), group.showName != 0);
+    }
     // Returns the vector of the document by reference, so a test that needs the earlier state has
     // to copy it before the dialog writes.
     const std::vector<InstrumentGroup>& Groups() { return m_document.Groups().GetGroups(); }
@@ -160,6 +182,37 @@
     EXPECT_EQ(PressedBracket(*dialog), InstrumentGroup::kSecondBracket);
     EXPECT_EQ(Get<QComboBox>(*dialog, Dlg::kBarLineMode).currentIndex(), 1) << "bar lines through the staves";
     EXPECT_TRUE(Groups().empty()) << "nothing reaches the document before OK or Apply";
+}
+
+// The selected one of the stored groups fills the controls, and looking at the
+// groups alone records nothing, even when OK closes the dialog.
+TEST_F(InstrumentGroupDialog, StoredGroupsFillTheControlsAndLookingAtThemRecordsNothing) {
+    // The two groups differ in each compared field, so a value left over from the other group
+    // cannot pass, and the numbers within a group differ, so a value in the wrong field cannot.
+    m_document.Groups().AddGroup(InstrumentGroup{
+        .topRow = 0, .bottomRow = 1, .shortName = QStringLiteral("W."), .showName = 0,
+        .nameOffsetX = -35, .nameOffsetY = 4, .barLineMode = 1, .bracket = InstrumentGroup::kThickLine,
+        .bracketDistance = -10, .bracketTopAdjust = 2, .bracketBottomAdjust = -3, .bracketForSingleRow = 1});
+    m_document.Groups().AddGroup(InstrumentGroup{
+        .topRow = 1, .bottomRow = 2, .shortName = QStringLiteral("Br."), .showName = 1,
+        .nameOffsetX = -20, .nameOffsetY = 6, .barLineMode = 0, .bracket = InstrumentGroup::kBrace,
+        .bracketDistance = -15, .bracketTopAdjust = 5, .bracketBottomAdjust = -7, .bracketForSingleRow = 0});
+    m_document.Groups().SetOneGroupFlag(1);
+    const std::vector<InstrumentGroup> before = Groups();
+    const auto dialog = Open();
+    EXPECT_EQ(Items(*dialog, Dlg::kGroupList), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(Get<QCheckBox>(*dialog, Dlg::kOneGroup).isChecked());
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Get<QComboBox>(*dialog, Dlg::kGroupList).setCurrentIndex(index);
+        ExpectShows(*dialog, before[static_cast<std::size_t>(index)]);
+    }
+    Click(*dialog, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Groups(), before);
+    EXPECT_EQ(m_document.Groups().GetOneGroupFlag(), 1);
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(m_document.Undo().CanUndo()) << "the same groups are no edit";
 }
 
 TEST_F(InstrumentGroupDialog, DeletingTheLastOfThreeShowsTheNewLastAndTheOnlyOneClearsTheControls) {
@@ -225,6 +278,11 @@
     EXPECT_EQ(m_document.Groups().GetOneGroupFlag(), 0);
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_FALSE(m_document.Undo().CanUndo());
+    // The next dialog starts from the stored group, not from the dropped edits.
+    const auto reopened = Open();
+    EXPECT_EQ(Items(*reopened, Dlg::kGroupList), QStringList({QStringLiteral("1")}));
+    ExpectShows(*reopened, before.front());
+    EXPECT_FALSE(Get<QCheckBox>(*reopened, Dlg::kOneGroup).isChecked());
 }
 
 // OK writes every edited field as one step, marks the song modified, and
@@ -277,10 +335,16 @@
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_document.Undo().GetCurrent(), 1) << "one step";
     const CInstrumentGroups edited = m_document.Groups();
+    const auto reopened = Open();
+    ExpectShows(*reopened, group);
+    EXPECT_TRUE(Get<QCheckBox>(*reopened, Dlg::kOneGroup).isChecked());
 
     // The argument is the direction: false steps back, true steps forward again.
     ASSERT_TRUE(m_document.StepThroughHistory(false));
     EXPECT_EQ(m_document.Groups().GetGroups(), before.GetGroups());
+    const auto undone = Open();
+    ExpectShows(*undone, before.GetGroups().front());
+    EXPECT_TRUE(Get<QCheckBox>(*undone, Dlg::kOneGroup).isChecked()) << "the history does not keep this option";
     ASSERT_TRUE(m_document.StepThroughHistory(true));
     EXPECT_TRUE(m_document.Groups() == edited);
 }
@@ -323,6 +387,7 @@
         // A refused dialog stays open, so each case opens a new one over the same document and
         // starts from the stored values.
         const auto dialog = Open();
+        ExpectShows(*dialog, Groups().front());
         // A valid edit next to the bad one: if the fields were stored one by one, this name would
         // reach the document.
         Type(*dialog, Dlg::kShortName, QStringLiteral("Changed"));
